When an archive is opened for writing and its temporary copies cannot be claimed because another process holds the lock on temppacks/, the user is told nothing. The user should be told, with the reason, before going on to edit. If the lock has come free by the time the tool checks it, the copies should be claimed after all. Archives without copies should open as quietly as today.

In a writable session, opening an archive calls `ClaimBlockTempDir`, then `FinishInterruptedCopies`, then `RemoveStaleTempFiles`. `ClaimBlockTempDir` returns a bool, and the call drops it. If another process holds the lock of temppacks/ at that moment, the archive opens normally, but the owner record of its copies is not brought up to date. The next message comes from `TempFolderNotice`, which covers copies the archive does not take, so it says nothing about this case. The user probably learns of the lock only later, when a change cannot be written, because creating or claiming the folder for a new copy needs the same lock.

The returned false cannot serve as the signal by itself. `ClaimBlockTempDir` also does nothing when the folder is missing or when its record already names the archive, so a message on every false would probably appear for archives that never had a copy. I therefore ask three narrower questions. `temp_folder.claimed` says whether the record names this archive, `HasTempCopies` says whether anything is at stake, and `TempFolderLockRefusal` says whether the lock is held and by whom. I show a message only when the folder is unclaimed, copies exist and the refusal is not empty. The lock is checked last, so most opens never reach it.

The check belongs after `FinishInterruptedCopies` and `RemoveStaleTempFiles`, because finishing an interrupted batch can put copies in place that were not there before. It stays inside the `!s.read_only` branch, since a read-only session claims nothing and has nothing to report. An empty refusal means that the lock is free now, so I try the claim once more and return no message. If the first claim failed for another reason, such as a record that cannot be written, the second attempt probably fails the same way and the open stays silent. That is a different problem, and I leave it alone. Opening is not blocked in any case, because the copies can still be read.

Take an archive with a copy of block 3, an unclaimed folder and a lock held by another program. Today `OpenSelectedArchive` passes this point without a word. With the check, the user sees "the temporary copies of this archive could not be recorded as its own: " followed by the text from `TempFolderLockRefusal`. If the same archive has no copies, `HasTempCopies` returns false and no message appears. If `claimed` is already true, the function returns before it lists the folder.

I keep the wording beside the function in plain English, because the refusal it introduces is also a technical detail and not one of the translated texts. A test should hold the lock on temppacks/ while opening an archive with an unclaimed copy, and expect exactly one message that ends with the refusal. It should also expect no message from this check when there are no copies, when the folder is already claimed, and in a read-only session. The wait for the lock may make the held case slow, which still has to be checked.

@@ -21,6 +21,26 @@
 }
 
 namespace {
+
+// Comes before the reason in the message of ClaimRemainingCopies.
+constexpr const char* kCopiesNotClaimed =
+    "the temporary copies of this archive could not be recorded as its own: ";
+
+// For an archive whose temporary copies are still not recorded as its own after
+// ClaimBlockTempDir: the message to show when another process holds the lock of temppacks/.
+// When the lock is free by now, the claim is tried once more and "" is returned; "" also when
+// there are no copies or the folder is claimed already. The copies can be read either way.
+std::string ClaimRemainingCopies(const ArchiveIndex& index,
+                                 const std::filesystem::path& program_dir) {
+    if (index.temp_folder.claimed) return {};
+    if (!HasTempCopies(index, program_dir, index.entry_count)) return {};
+    const std::string refusal = TempFolderLockRefusal(program_dir);
+    if (refusal.empty()) {
+        ClaimBlockTempDir(index, program_dir);
+        return {};
+    }
+    return kCopiesNotClaimed + refusal;
+}
 
 void DisableEverything(BrowseState& st) {
     st.archive_open = false;
@@ -61,6 +81,11 @@
         ClaimBlockTempDir(st.archive, s.program_dir);
         FinishInterruptedCopies(st.archive, s.program_dir);
         RemoveStaleTempFiles(st.archive, s.program_dir);
+        // Checked only now: finishing an interrupted batch may have put copies in place.
+        // The user hears of a held lock before making changes that need it.
+        if (const std::string unclaimed = ClaimRemainingCopies(st.archive, s.program_dir);
+            !unclaimed.empty())
+            s.ui->ShowMessage(unclaimed);
     }
     if (const std::string notice = TempFolderNotice(st.archive, s.program_dir); !notice.empty())
         s.ui->ShowMessage(notice);
